When Configures.xml holds a value that cannot be read, LoadConfigures raises its error but leaves the options and alarms read before that value in place. A failed load should leave the options, clock settings, hint counts and alarm list as they were, so the program never holds half a file.

LoadConfigures copies each value from the file straight into the shared data: first Options, the two BalloonHintCount variables, ClockFrame and ClockExpand, then one alarm at a time into AlarmList. The getters of the XML binding raise EXMLDocError when a text does not convert, and such a text can stand anywhere in a well-formed file. The exception therefore leaves the function with everything before the bad value already applied.

Suppose Options holds StartUp true and TickVolume 100, and the file has StartUp false and the text "loud" for TickVolume. Today the call raises with StartUp already false and TickVolume still 100, a mix that neither the file nor the earlier state describes. If three alarms are stored and the third has an unreadable hour, all the options come from the file and two alarms stay in the list. With the change, the first case ends with StartUp true again, and the second ends with the earlier options and an alarm list as long as before. A later save would otherwise write such a mix to disk as if it were complete.

I could read everything into local variables and assign them at the end, but that writes every option twice, and a new option could easily miss one of the two places. A scope guard from Qt, which the file already uses, leaves the reading as it is. It keeps a copy of the old values, restores them when an exception passes through, and is dismissed after the last alarm. Options is copied as a whole, so new members of it are covered automatically.

LoadConfigures appends to whatever AlarmList already holds, so the guard remembers the old count and deletes only the alarms beyond it, from the end. EXMLDocError still reaches the caller, and a readable file loads exactly as before. A test should put a bad value once among the options and once in a later alarm, with one alarm already in the list, and check that the call raises and that the options, the globals and that alarm are unchanged.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTime>
 
 #include <algorithm>
@@ -138,6 +139,21 @@
     if (Root.Getversion() != 1)
         return;
 
+    // A value that cannot be read raises in the middle of what follows. Everything taken over
+    // from the file until then is put back, so that a failed load changes nothing.
+    auto Undo = qScopeGuard([OldOptions = Options, OldHintCount = BalloonHintCount,
+                             OldHintCount1 = BalloonHintCount1, OldFrame = ClockFrame,
+                             OldExpand = ClockExpand, OldAlarms = AlarmList.Count()] {
+        Options = OldOptions;
+        BalloonHintCount = OldHintCount;
+        BalloonHintCount1 = OldHintCount1;
+        ClockFrame = OldFrame;
+        ClockExpand = OldExpand;
+        // The loaded alarms stand behind those the list held before.
+        while (AlarmList.Count() > OldAlarms)
+            AlarmList.Delete(AlarmList.Count() - 1);
+    });
+
     Options.StartUp = Root.GetStartUp();
     Options.Tray = Root.GetTray();
     BalloonHintCount = Root.GetBalloonHintCount();
@@ -179,6 +195,7 @@
         // release() hands ownership to AlarmList; Add also sets m_Index to the list position.
         AlarmList.Add(Alarm.release());
     }
+    Undo.dismiss();
 }
 
 void SaveConfigures()
